When a compressed JPEG outgrows the 65536-byte buffer, its output vector grows by repeated reallocation. Bytes already gathered are copied again, the old and new blocks exist side by side for a moment, and the returned vector can hold much more capacity than the picture needs for as long as a caller keeps it. Gathering should not recopy earlier output as the stream grows, and the result should be allocated once, at its final size. The compressed bytes must stay identical. Running out of memory while gathering, now including the room for the first bytes, should be reported as a codec error.

The codec writes into `Buffer`, a 65536-byte array inside `TVectorDestination`. Whenever that array is full, `FlushFullBuffer` has `AppendBuffered` insert all of it at the end of `*Output`, and `FlushRest` does the same with the used part of the last buffer. The bytes are correct. The weakness is in how the vector gets its memory.

Nothing here reserves space in `Output`, because the compressed size is unknown until the stream ends. Each insert that exceeds the capacity therefore makes the vector allocate a larger block, copy everything gathered so far and free the old block. Standard libraries grow geometrically, so the number of reallocations stays modest, but the last one copies the most, and the capacity left over at the end can approach the size of the data.

That spare capacity outlives the compression. `Finish` returns `std::move(FOutput)`, and a move keeps the capacity as it is. The JPEG picture class assigns the result of `CompressJPEG` to its `FData` member, so it probably holds the unused room for as long as it holds the compressed picture. With many pictures or large ones, that is memory spent on nothing.

Take a stream of 300000 bytes and a library that doubles the capacity. Today there are four full buffers, 262144 bytes, and a rest of 37856. The capacity goes to 65536, then 131072, then 262144, and the final insert raises it to 524288. During that last step, blocks of 262144 and 524288 bytes exist together, next to the fixed buffer. The caller ends up with 224288 bytes of capacity that it does not use.

I want to leave the codec's output where it was written until the size is known. The destination will own a list of chunks of `ChunkSize` bytes each. When one is full, it simply stays in the list and the codec gets a new one. At the end the total is known, so the output vector can reserve exactly that much and receive each chunk once.

For the same 300000 bytes, the codec fills four chunks and uses 37856 bytes of a fifth, which leaves `free_in_buffer` at 27680. Five times 65536 is 327680, and subtracting 27680 gives 300000, which is the amount reserved. The chunks and the reserved block together come to 627680 bytes, against 786432 for the two vector blocks alone today. More importantly, the result is requested at 300000 bytes instead of growing to 524288.

I considered calling `shrink_to_fit` in `Finish` instead. It would usually remove the spare capacity, but it is only a request, it costs one more full copy, and the reallocations during compression would remain. Reserving a guess from width, height and quality is no better: a low guess still reallocates and a high one still wastes room. Letting the codec write straight into the vector would save the copy out of the buffer, but the vector would still have to grow and move.

The error path needs the most care. `AppendBuffered` runs inside codec calls, so it catches `std::bad_alloc`, sets a flag, and calls `ERREXIT1` only after the catch block has ended. Two callbacks now allocate, one for a new chunk and one for the final vector, so I will move that pattern into one helper, `AllocateInCallback`, which takes the allocation as a step. The error exit jumps out of these frames, so they may hold only references and plain values when it is taken. A `unique_ptr` created for a chunk lives and dies inside the step, and the list itself belongs to the destination, not to a frame.

This is also why I join the chunks in the codec's `term_destination` callback and not in `Finish` after the codec has returned. In `Finish`, a failed allocation would escape as a bare `std::bad_alloc`, whereas a failed append at the end of the stream takes the codec's error path today. Joining in the callback keeps that path, and `Finish` only has to run the codec step and move `FOutput` out, as it does now.

There is one small difference at the start. The buffer is currently a member of the destination, so it comes into being with the object that contains it, and a failure there is probably a plain `std::bad_alloc`. The first chunk will instead be allocated in `StartChunk`, called through `init_destination`, so failing to get it becomes a codec error like every later chunk. I think that is more consistent, and it only matters when 64 KB cannot be found.

Once the reservation has succeeded, the copying cannot allocate, so it needs no guard. For each chunk, the count is the smaller of `ChunkSize` and what is still missing from the total, with the vector's own size as the position. That relies on `Output` being empty when the join starts, which holds because none of the new callbacks writes to it earlier. Each chunk is freed right after it is copied, so the memory shrinks again while the output fills.

The boundaries come out right. If the stream is exactly 65536 bytes and the codec asks for more room as soon as the chunk is full, there are two chunks and the second is wholly free. The total is 131072 minus 65536, so the first chunk gives 65536 bytes and the second gives none. Today the same stream is one full append followed by an empty one. A stream of 50000 bytes uses a single chunk, reserves 50000 and copies once, so small pictures cost about what they do now.

I allocate a chunk with plain `new TChunk`, which leaves its bytes unset, because the codec writes each byte before the join reads it. Clearing 65536 bytes for every chunk would be wasted work. The list holds pointers, so when it grows it moves only those pointers, and the codec's `next_output_byte` stays valid. The callback names should follow their new jobs: `FlushFullBuffer` and `FlushRest` no longer describe what happens, so the constructor will install `StartChunk`, `KeepFullChunk` and `JoinChunks`. The comments that speak of the fixed buffer and of `FlushRest` have to change as well.

A test should compress a noisy picture large enough for several chunks, decode it, and check the size and that the pixels are close to the source, since a lost or repeated chunk would damage the stream. Checking that the result starts with the JPEG start marker and ends with the end marker catches a wrong count in the last chunk. A picture that fits in one chunk belongs beside it. I would not assert that capacity equals size, because `reserve` promises only at least the requested amount, although the common libraries give exactly that for an empty vector.

@@ -2,11 +2,13 @@
  * Feeds rows of pixels to libjpeg and gathers the compressed bytes in a vector. The constructor
  * sets up the destination and the parameters and starts the compression, WriteRow passes on one
  * row at a time, and Finish closes the stream and hands the bytes over. In between, the codec
- * writes into a fixed buffer, which the callbacks append to the output when it is full and once
- * more at the end. The calls must keep that order, with as many rows as the height given.
+ * writes into chunks of a fixed size, which stay where they are until the stream ends; only then
+ * is the output allocated, at its final size, and the chunks are joined in it. The calls must keep
+ * that order, with as many rows as the height given.
  */
 #include "formats/jpeg/jpeg_compression.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
@@ -19,11 +21,18 @@
 
 namespace {
 
-// A codec destination that appends its output to a byte vector.
+constexpr size_t ChunkSize = 65536;
+using TChunk = std::array<JOCTET, ChunkSize>;
+
+// A codec destination that collects its output in chunks and joins them in a byte vector at the
+// end. The size is unknown before that, and a vector growing along the way would copy the earlier
+// bytes again and again and keep spare capacity.
 struct TVectorDestination {
     jpeg_destination_mgr Pub;  // first, so the codec's destination pointer reaches the rest
-    std::vector<uint8_t>* Output;
-    std::array<JOCTET, 65536> Buffer;
+    std::vector<uint8_t>* Output;  // empty until the chunks are joined
+    // All full but the last, which the codec is writing to. Held by pointer, so a chunk keeps its
+    // address when the list grows.
+    std::vector<std::unique_ptr<TChunk>> Chunks;
 };
 
 TVectorDestination& DestinationOf(j_compress_ptr codec)
@@ -31,24 +40,15 @@
     return *reinterpret_cast<TVectorDestination*>(codec->dest);
 }
 
-// Makes the whole buffer free again; the codec calls it at the start of the compression, and
-// FlushFullBuffer after each emptying.
-void StartBuffer(j_compress_ptr codec)
-{
-    TVectorDestination& destination = DestinationOf(codec);
-    destination.Pub.next_output_byte = destination.Buffer.data();
-    destination.Pub.free_in_buffer = destination.Buffer.size();
-}
-
-// Appends the first Count buffered bytes; runs inside codec calls, where no
-// exception may pass, so running out of memory goes the codec's error way.
-void AppendBuffered(j_compress_ptr codec, size_t count)
-{
-    TVectorDestination& destination = DestinationOf(codec);
+// Runs a step that allocates memory inside a codec call, where no exception
+// may pass, so running out of memory goes the codec's error way. The caller's
+// frame may hold nothing with a destructor, as that way jumps over it.
+template <class TStep>
+void AllocateInCallback(j_compress_ptr codec, TStep allocate)
+{
     bool outOfMemory = false;
     try {
-        destination.Output->insert(destination.Output->end(), destination.Buffer.begin(),
-                                   destination.Buffer.begin() + static_cast<ptrdiff_t>(count));
+        allocate();
     } catch (const std::bad_alloc&) {
         outOfMemory = true;
     }
@@ -58,21 +58,44 @@
         ERREXIT1(codec, JERR_OUT_OF_MEMORY, 0);
 }
 
-boolean FlushFullBuffer(j_compress_ptr codec)
-{
-    // The codec asks for this when the buffer has no room left, so all of it is appended, without
-    // a look at the free count.
-    AppendBuffered(codec, DestinationOf(codec).Buffer.size());
-    StartBuffer(codec);
+// Gives the codec a new chunk to write to; the codec calls it at the start of the compression, and
+// KeepFullChunk whenever a chunk is full.
+void StartChunk(j_compress_ptr codec)
+{
+    TVectorDestination& destination = DestinationOf(codec);
+    AllocateInCallback(codec, [&destination] {
+        // Plain new leaves the bytes unset; the codec writes them before they are read.
+        destination.Chunks.push_back(std::unique_ptr<TChunk>(new TChunk));
+    });
+    TChunk& chunk = *destination.Chunks.back();
+    destination.Pub.next_output_byte = chunk.data();
+    destination.Pub.free_in_buffer = chunk.size();
+}
+
+boolean KeepFullChunk(j_compress_ptr codec)
+{
+    // The codec asks for this when the chunk has no room left, so all of it counts as output,
+    // without a look at the free count. It stays in the list as it is.
+    StartChunk(codec);
     return TRUE;
 }
 
-void FlushRest(j_compress_ptr codec)
+// Moves the chunks into the output, which is allocated once, at the final size.
+void JoinChunks(j_compress_ptr codec)
 {
     TVectorDestination& destination = DestinationOf(codec);
-    // The last buffer is usually part full: with 1000 bytes free, 65536 - 1000 = 64536 are
-    // appended.
-    AppendBuffered(codec, destination.Buffer.size() - destination.Pub.free_in_buffer);
+    std::vector<uint8_t>& output = *destination.Output;
+    // Only the last chunk can have room left: with 3 chunks and 1000 bytes free,
+    // 3 * 65536 - 1000 = 195608 bytes are output.
+    const size_t total = destination.Chunks.size() * ChunkSize - destination.Pub.free_in_buffer;
+    AllocateInCallback(codec, [&output, total] { output.reserve(total); });
+    // Nothing below allocates, so nothing below can fail.
+    for (std::unique_ptr<TChunk>& chunk : destination.Chunks) {
+        const size_t count = std::min(total - output.size(), ChunkSize);
+        output.insert(output.end(), chunk->begin(), chunk->begin() + static_cast<ptrdiff_t>(count));
+        chunk.reset();
+    }
+    destination.Chunks.clear();
 }
 
 // JFIF 1.01 with square pixels and no resolution, baseline at Quality,
@@ -130,9 +153,9 @@
     : FCompressor(std::make_unique<TCompressor>()), FRow(static_cast<size_t>(width) * 3)
 {
     TVectorDestination& destination = FCompressor->Destination;
-    destination.Pub.init_destination = StartBuffer;
-    destination.Pub.empty_output_buffer = FlushFullBuffer;
-    destination.Pub.term_destination = FlushRest;
+    destination.Pub.init_destination = StartChunk;
+    destination.Pub.empty_output_buffer = KeepFullChunk;
+    destination.Pub.term_destination = JoinChunks;
     // The codec keeps this path to FOutput until the end, so the object has to stay at its
     // address; copying is deleted.
     destination.Output = &FOutput;
@@ -168,7 +191,7 @@
 
 std::vector<uint8_t> TJPEGRowCompressor::Finish()
 {
-    // Flushes the rest through FlushRest, so it must precede the move. It fails if fewer rows than
+    // Fills FOutput through JoinChunks, so it must precede the move. It fails if fewer rows than
     // the height were written. The move gives the bytes away, so this works once.
     FCompressor->Run([&] { jpeg_finish_compress(&FCompressor->Info()); });
     return std::move(FOutput);
